A shared-memory read can cover a large part of a blob, and the client is sent nothing until the whole range is in its segment. If the client ends the transaction or its connection breaks meanwhile, the server goes on filling the segment for nobody. A read that takes several steps should notice this between steps, stop early and send no count. Reads that one step completes should behave as they do today.

The loop that fills the segment asks vd_handle_retrieve_stream_read for everything that is left, uint32_t(n - done), and repeats only if the retrieve stream returns less. It never looks at the transaction while it runs. The client works on the same segment and receives nothing during the loop, so no failed send can reveal that it has gone. For a large n, the server can therefore read a long stretch of the blob after the client has ended the transaction or lost its connection.

Two things are needed: a point at which to look, and a way to look without waiting. For the first, I limit each read to VD_TRANS_STREAM_TRANSFER bytes, which the header describes as the server's slice of a read or write. For the second, a helper called client_left first tests transact_eot_received. If the end has not arrived, it calls transact_poll_timeout with a time-out of 0, which takes in one waiting parcel, and then tests again. Testing transact_eot_received alone is probably not enough, because without a receive thread a parcel stays on the socket until somebody reads it. Blocking calls such as transact_wait_bytes are unsuitable, since a healthy client is silent while it waits for its count.

When the client has ended the transaction, the command returns gone(s), which already logs the abort, sends the server's end and returns 2. A broken connection makes the poll return an error. I destroy that copy and call raise_transaction, so that step logs the error through vd_trans_exception_error and its result is also 2. In both cases the early exit happens before any count is sent.

The check is skipped while done is 0. With n = 4096 and a retrieve stream that returns all 4096 bytes at once, both the present loop and the new one make a single read of 4096 bytes and do not poll. With n = 0x4000000 and enough blob left, the present loop asks for all 0x4000000 bytes in its first read. The new loop asks for 0x100000 bytes at a time, so full reads give 64 pieces with 63 checks between them. If the client's end is already queued after the first piece, the loop stops with 0x100000 bytes in the segment. If other parcels are queued ahead of that end, it takes a few more pieces, because each check takes in at most one parcel. Short reads still advance done by c, and a read of 0 bytes still leaves the loop.

A client that sends its end right behind a long read, without waiting for the count, now has that read cut short. The client half probably waits for the count, but this should be checked. A test should read more than VD_TRANS_STREAM_TRANSFER bytes into a segment with a connected client and compare the contents and the count. A second test should end the transaction during such a read and expect the result 2 with no count sent. A third should read a small range and get the same answer as today.

@@ -129,6 +129,21 @@
     return 2;
 }
 
+// Looks, without waiting, whether the client has ended the transaction; for a long command that
+// sends nothing while it works. At most one parcel is taken in per call, since the client's end may
+// be in it. A broken connection is raised.
+bool client_left(server_t &s) {
+    if (!transact_eot_received(s.t)) {
+        bool ready = false;
+        // The error is a copy; the transaction keeps its own, which step logs after the raise.
+        if (zr_errstack_t *e = transact_poll_timeout(s.t, 0, &ready)) {
+            zr_errstack_destroy(e);
+            raise_transaction();
+        }
+    }
+    return transact_eot_received(s.t);
+}
+
 // One step in its exception context; an error it still holds at its end is logged.
 template <typename Body> int step(server_t &s, Body body) {
     // Declared outside the try block, so an error the body had stored before an exception is still
@@ -428,11 +443,17 @@
             }
             auto *at = static_cast<uint8_t *>(zr_shared_memory_address(s.segment)) + offset;
             while (done < n && held == nullptr && !vd_handle_retrieve_stream_at_end(s.retrieve)) {
+                // The client is sent nothing before the count, so no failing write would tell that
+                // it has left. A range filled by one read is never checked.
+                if (done != 0 && client_left(s))
+                    return gone(s);
                 uint32_t c = 0;
+                // Read in pieces, to come back to the check above during a long range.
+                const uint32_t want =
+                    uint32_t(std::min<uint64_t>(n - done, VD_TRANS_STREAM_TRANSFER));
                 // The retrieve stream writes straight into the segment, without the transfer
                 // buffer in between.
-                held = vd_handle_retrieve_stream_read(s.retrieve, s.log, at + done,
-                                                      uint32_t(n - done), &c);
+                held = vd_handle_retrieve_stream_read(s.retrieve, s.log, at + done, want, &c);
                 if (c == 0)
                     break;
                 done += c;
